Packagers cannot annotate disks.txt safely around the version. A note on the line where the version is expected is itself taken as the version, and a note directly after the version, or set off by a tab, spoils it. The version text ends up in shortcut file names, so such a note is visible to users. Please let a semicolon start a comment from line 2 on. Comment lines before the version should be passed over, and a comment behind the version should be dropped together with the blanks or tabs before it. Line 1 stays ignored whatever it says, and a blank version line still means the default version.

The description is read by position. readPackageDescription discards line 1, takes whatever line 2 holds as the version, and hands each later line to applyOption. The version line is padded or cut to five characters. It is replaced by kDefaultVersion only when it begins with a blank or when fitsInFileNames rejects it. Nothing there knows what a comment is, so a note written at that spot is judged by the same rules as a version.

The semicolon is the obvious mark for a comment in a plain text file like this one, and it is not among the characters that the header lists as unfit for a file name. That is why the present code lets it through. If line 2 is "; Quilno package" and line 3 is "24.1", versionText becomes "; Qui", and "24.1" goes to applyOption, where it matches no option. The readVersionNumber function gives false for a text like "; Qui", so the numeric version probably falls back to a default while the shortcut names carry the odd text. With the new code the first of these lines is passed over and versionText is "24.1 ".

A comment behind the version fails in two other ways. "24.1;beta" is cut to "24.1;", which passes the file name check and stays as the version. "24.1", a tab and "; beta" is cut to "24.1" plus the tab. A control character counts as unfit, so the package silently becomes "23.0 ". Only a note set off by an ordinary blank works today, because the cut at five characters happens to remove it. With the new code both examples give "24.1 ", since cutComment erases from the semicolon on and then erases the blanks and tabs left at the end.

I could add the semicolon to the characters that fitsInFileNames refuses. That would keep the odd text out of the shortcuts, but the result would be the default version although the real one stands on the next line. Skipping the comment is what the packager means. I keep the removal of tabs tied to the presence of a comment. A version line with a stray tab and no semicolon is still rejected, as the header promises for control characters, and cutComment returns such a line untouched.

Line 1 needs a decision. If comments were skipped there too, a file whose first line is a comment and whose second line is the version would lose its version, because the version would then be discarded as the media count. That file works today, so line 1 stays unconditionally ignored and comments count from line 2. A blank line is also no comment: cutComment returns true for it, and readVersionText then finds a blank first character and returns the default. A blank version line therefore does not start a search further down.

One consequence is worth knowing. If a file has a comment on line 2, no version at all, and an option on line 3, that option is now read as the version text. Today the comment takes that place and the option is applied. The version has always been expected before the options, and a file that leaves it out without any comment already has its first option read as the version. I accept this rather than guess which words look like versions.

The option lines need no new code. The comparisons in applyOption look only at the beginning of the line, so "X64 ; 64 bit" already matches X64, and a line that begins with a semicolon matches nothing. I say so in the comment there, because otherwise the next reader will wonder why only the version line is stripped. Moving the version handling into readVersionText also leaves one function that decides when the default applies. If the file ends after comments only, it returns kDefaultVersion, as the present else branch does for a missing line.

Tests should pin down one and several comment lines before the version, an indented comment line, and a comment after the version with no space, with a blank and with a tab. They should also cover a comment on line 1 followed by the version, a blank version line, a file that holds only comments after line 1, and an option that follows a commented version. The parametrised cases for readVersionNumber are unaffected, since that function is not touched. The caller in entry.cpp ends the run when readPackageDescription returns false, and comments add no new way for that to happen.

@@ -19,13 +19,18 @@
 
 constexpr size_t kLineLength = 1024;
 constexpr const char* kDefaultVersion = "23.0 ";
+// From line 2 of disks.txt on, this character begins a comment that runs to the end of the
+// line: on a line of its own, or after the version or an option.
+constexpr char kCommentMark = ';';
 
 void applyOption(std::string line) {
     int length = trimmedLength(line);
     if (length == 0) return;
     line.resize(static_cast<size_t>(length));
     KleGro(line);
-    // Only the beginning counts: "QUILNOFA-xyz" is QUILNOFA and "X640" is X64.
+    // Only the beginning counts: "QUILNOFA-xyz" is QUILNOFA and "X640" is X64. So a comment
+    // needs no care here: "X64 ; 64 bit" is X64, and a line that begins with the comment mark
+    // names no option.
     if (line.compare(0, 8, "QUILNOFA") == 0)
         installState.runFaProgram = true;
     else if (line.compare(0, 3, "X64") == 0)
@@ -44,6 +49,29 @@
             std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// Removes a comment and the blanks and tabs before it; false when the line held nothing else.
+// A line without a comment is left as it is, also a blank one.
+bool cutComment(std::string& line) {
+    size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return true;
+    line.erase(mark);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return !line.empty();
+}
+
+// Reads on to the first line that is not just a comment and gives its version text, always 5
+// characters: the default version when there is no such line, when it begins with a blank or
+// when its text could not stand in a file name.
+std::string readVersionText(TextReader& reader) {
+    std::string line;
+    bool found = false;
+    while (!found && readTextLine(reader, line, kLineLength)) found = cutComment(line);
+    if (!found) return kDefaultVersion;
+    line.resize(5, ' ');
+    if (line[0] == ' ' || !fitsInFileNames(line)) return kDefaultVersion;
+    return line;
 }
 
 }  // namespace
@@ -93,18 +121,12 @@
     }
 
     std::string line;
-    // Line 1 once held the number of package media; packages are single-medium now.
+    // Line 1 once held the number of package media; packages are single-medium now. It is
+    // passed over whatever it says, even a comment: the version may stand on line 2.
     readTextLine(reader, line, kLineLength);
     s.diskCount = 1;
 
-    if (readTextLine(reader, line, kLineLength)) {
-        line.resize(5, ' ');
-        s.versionText = line.substr(0, 5);
-        if (s.versionText[0] == ' ' || !fitsInFileNames(s.versionText))
-            s.versionText = kDefaultVersion;
-    } else {
-        s.versionText = kDefaultVersion;
-    }
+    s.versionText = readVersionText(reader);
 
     while (readTextLine(reader, line, kLineLength)) applyOption(line);
     closeTextReader(reader);
